Saving the sign-in always asks Windows for enterprise persistence, even in a logon session that supports generic credentials on the local machine at most. In such a session the sign-in should be kept for that machine, without roaming, instead of depending on an unsupported level. Elsewhere it should still roam.

`set()` fills in `credential.Persist` with the constant `CRED_PERSIST_ENTERPRISE` and never asks what the current logon session supports. Windows sets a maximum persistence per credential type and per session, and for generic credentials that maximum can be lower than enterprise. `CredWriteW` probably refuses the entry in that case, so the user would have to sign in again at each start, although an entry on this machine would serve just as well.

`CredGetSessionTypes` reports these maxima in an array indexed by credential type, so I can choose the level before the write. The alternative is to write with enterprise persistence first and retry with a lower level after a failure. That would mean guessing which error codes stand for an unsupported level, and a second write could hide an unrelated fault. Asking first keeps a single `CredWriteW` call and its existing error path.

I lower the level in one case only, when the maximum for `CRED_TYPE_GENERIC` is exactly `CRED_PERSIST_LOCAL_MACHINE`. With that maximum, the present code requests `CRED_PERSIST_ENTERPRISE` and the new code requests `CRED_PERSIST_LOCAL_MACHINE`. With a maximum of `CRED_PERSIST_ENTERPRISE`, both request enterprise. If the maximum is `CRED_PERSIST_SESSION` or `CRED_PERSIST_NONE`, I still request enterprise, because an entry that disappears at sign-out would report success for a secret that is not really kept. If the query itself fails, the request also stays at enterprise, and `CredWriteW` decides as it does today.

The comment at the top promises enterprise persistence without exception, so it has to mention the local case. The target, type and blob do not depend on the level, so lookups by target should work for either kind of entry. A test can save a value, read the raw entry with `CredReadW`, and check that `Persist` is `CRED_PERSIST_LOCAL_MACHINE` when the session reports that maximum and `CRED_PERSIST_ENTERPRISE` when it reports enterprise. An ordinary test machine probably exercises only the enterprise case, so the local case needs a restricted session.

@@ -1,6 +1,7 @@
 // The credential entry in Credential Manager: a generic credential whose
 // target is "screen.Corvane Meet Room", user "screen", persisted for the
-// enterprise (roams with the profile). Every call reads the entry afresh.
+// enterprise (roams with the profile), or for this machine alone where the
+// logon session supports no more. Every call reads the entry afresh.
 #include <windows.h>
 // after windows.h
 #include <wincred.h>
@@ -44,6 +45,19 @@
 
 // Credential Manager limits a generic credential's blob to this many bytes.
 constexpr std::size_t kMaxBlob = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// The persistence to ask for: enterprise, unless the logon session keeps generic credentials on
+// this machine at most. A session that supports even less is not catered for: an entry lost at
+// sign-out would pass for a kept one, so CredWriteW is left to judge the enterprise request.
+DWORD entry_persistence() {
+  // One maximum for each credential type, indexed by the type.
+  DWORD maximum[CRED_TYPE_MAXIMUM] = {};
+  if (::CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximum) &&
+      maximum[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE) {
+    return CRED_PERSIST_LOCAL_MACHINE;
+  }
+  return CRED_PERSIST_ENTERPRISE;
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
   credential.Comment = const_cast<wchar_t*>(kComment);
   credential.CredentialBlobSize = secret.byte_size();
   credential.CredentialBlob = secret.bytes();
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  credential.Persist = entry_persistence();
   credential.AttributeCount = 0;
   credential.Attributes = nullptr;
   credential.TargetAlias = nullptr;
